The tests of the off-line import window leave much of it unchecked. After "Ricarica" they count the pages but never look at the file that arrived, and they never reload after files have left the folder. Of the "Parametri" choices, only the file action is followed through "Importa", and "Chiudi" is never pressed. A form that filled the wrong list, kept a page for vanished files or mixed up two options would still pass. Please cover these cases, and check that each document kind's page, check box and list agree with the window state.

The form is a view over an OffLineWindowState, so its tests should establish two things: that the widgets show that state, and that the state receives what the user does. The present checks do this for a sample. In the first test, CheckBoxes[0] is visible, CheckBoxes[1] is ticked and CheckBoxes[3] is hidden. In the second test, "Importa" is followed only as far as importPressed, two ticks and RadioGroup3. An error in any other kind or option goes unnoticed.

The reload shows the weakness best. The test writes PR_A_2026_000001.ED4, clicks BitBtn_Ricarica and expects PageControl_Doc to hold 4 pages. Suppose RefreshLists adds the page but leaves its list empty, or puts the name in another kind's list. The count is still 4, so the present lines pass. With the new lines, the texts of ListBoxes[4] must equal the single name PR_A_2026_000001.ED4, so an empty list fails, and the failure message shows both lists. The check box of kind 4 must also be visible to the form.

For the opening state I compare every document kind with window.lists in a loop from 1 to the end of the array. The shown flag decides both the check box and the page, so the loop requires isVisibleTo and the presence of TabSheets[kind] in PageControl_Doc to equal that flag. For a shown kind, the texts in the list must equal the files of the state. I could have written out seven blocks of literals, but that repeats the scan's results and hides the rule. A comparison with the state alone could pass if both sides were wrong in the same way, so I also pin the supplier order's name, OF_A_2026_000005.ED7, in ListBoxes[7]. SCOPED_TRACE names the kind in a failure.

I compare list texts only for shown kinds. A hidden kind has no page, so what its QListWidget still holds does not matter to the user, and a test should not demand that it be emptied. The loop starts at 1 because the retail sales have their own box, ListBox_VD, and no page in PageControl_Doc. It runs before the pictures are taken, while PageControl1 is still on its first page, because isVisibleTo would answer differently for the check boxes once the test moves to "Parametri".

A reload must also work in the other direction: another program or the user may take files out of the folder while the window is open. The new case removes the only DdT and one of the two retail sales, then reloads. These two removals test different things. Without DT_A_2026_000031.ED2, kind 2 must lose both its page and its check box, which leaves 2 pages. Without VD_A_2026_000101.Vd3, the retail list must keep exactly VD_A_2026_000102.Vd3. I assert each removal first, so that a mistyped name stops the case at once. The case presses "Apri" beforehand, as a user must to see "Ricarica", and checks reloadShown on the way.

For "Parametri" I set the options in the state before building the form, using 1 for RadioGroup5, 3 for RadioGroup3 and 2 for RadioGroup4, with CheckBox9 true. The three numbers differ on purpose, so a form that ticked one group from another's value would be caught. The test then chooses 2, 1 and 0 in the same order and unticks CheckBox9 before pressing "Importa". Suppose TakeEdits swapped the show-after and duplicate choices. The present test reads only RadioGroup3 and passes, while the new one finds RadioGroup5 at 0 where it expects 2. The values stay within the choices that the header gives for each group: three, four and three.

I considered reading these starting values from the customisation parameters instead. That would make the form test depend on which parameter feeds which option, and this is the concern of LoadOffLineImportOptions. Setting the state directly keeps the case to the form's own job.

"Chiudi" gets a small case of its own. Whoever opened the window reads importPressed to know whether to import, so closing must leave it false, and the folder must hold the same files as before. I compare the folder before and after rather than against a fixed count. I do not assert what happens to edited options on "Chiudi", because nothing in the form's interface settles whether they are kept.

Several cases compare whole lists, so a small helper collects the texts of a QListWidget into a QStringList. It is safer than item(0)->text(), which dereferences a null pointer when the list is empty, and it also catches surplus names. The opening comment gains "Chiudi", since the file now tests that button too. The existing checks all stay, and none of the new cases takes a picture, so the stored picture lists should not be affected.

@@ -1,5 +1,5 @@
 // The window "Dati da importare creati con il funzionamento in off-line": its lists per kind,
-// its options, "Importa", "Apri" and "Ricarica"; its pictures.
+// its options, "Importa", "Chiudi", "Apri" and "Ricarica"; its pictures.
 #include "exchange/forms/offline_form.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 using offline_testing::OffLineTest;
 
 namespace {
+
+// The texts a list shows, in its order.
+QStringList TextsOf(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts.append(list.item(i)->text());
+  return texts;
+}
 
 class OffLineFormTest : public OffLineTest {
  protected:
@@ -52,6 +59,15 @@
   EXPECT_TRUE(form.CheckBoxes[1]->isChecked());
   EXPECT_FALSE(form.CheckBoxes[3]->isVisibleTo(&form));
   EXPECT_FALSE(form.BitBtn_Ricarica->isVisibleTo(&form));
+  EXPECT_EQ(TextsOf(*form.ListBoxes[7]), QStringList{QStringLiteral("OF_A_2026_000005.ED7")});
+  // Every document kind: its check box and its page are there together, when it has files.
+  for (std::size_t kind = 1; kind < window.lists.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    const exchange::OffLineKindList& list = window.lists[kind];
+    EXPECT_EQ(form.CheckBoxes[kind]->isVisibleTo(&form), list.shown);
+    EXPECT_EQ(form.PageControl_Doc->indexOf(form.TabSheets[kind]) >= 0, list.shown);
+    if (list.shown) EXPECT_EQ(TextsOf(*form.ListBoxes[kind]), list.files);
+  }
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormOffLine")));
   EXPECT_EQ(testing_support::CutTexts(form), "");
   form.PageControl1->setCurrentIndex(1);
@@ -69,6 +85,8 @@
   writeFile(QStringLiteral("OffLine/PR_A_2026_000001.ED4"), "x");
   form.BitBtn_Ricarica->click();
   EXPECT_EQ(form.PageControl_Doc->count(), 4);
+  EXPECT_EQ(TextsOf(*form.ListBoxes[4]), QStringList{QStringLiteral("PR_A_2026_000001.ED4")});
+  EXPECT_TRUE(form.CheckBoxes[4]->isVisibleTo(&form));
   // Kind 2 is unticked and the file action moves from the fixture's 0 to 2, so the checks below
   // show that "Importa" carries the widgets' values into window; kind 1 is left alone and stays
   // ticked.
@@ -81,4 +99,49 @@
   EXPECT_EQ(window.options.RadioGroup3, 2);
 }
 
+TEST_F(OffLineFormTest, RicaricaDropsTheFilesThatLeftTheFolder) {
+  exchange::TFormOffLine form(window);
+  form.BitBtn_Apri->click();
+  EXPECT_TRUE(window.reloadShown);
+  // The only DdT goes, and with it its kind; of the two retail sales one stays.
+  QDir folder(offLineFolder());
+  ASSERT_TRUE(folder.remove(QStringLiteral("DT_A_2026_000031.ED2")));
+  ASSERT_TRUE(folder.remove(QStringLiteral("VD_A_2026_000101.Vd3")));
+  form.BitBtn_Ricarica->click();
+  EXPECT_EQ(form.PageControl_Doc->count(), 2);
+  EXPECT_EQ(form.PageControl_Doc->indexOf(form.TabSheets[2]), -1);
+  EXPECT_FALSE(form.CheckBoxes[2]->isVisibleTo(&form));
+  EXPECT_EQ(TextsOf(*form.ListBox_VD), QStringList{QStringLiteral("VD_A_2026_000102.Vd3")});
+}
+
+TEST_F(OffLineFormTest, ParametriShowsTheOptionsAndImportaTakesThem) {
+  // A different number in each group, so that two groups exchanged are noticed.
+  window.options.RadioGroup5 = 1;
+  window.options.CheckBox9 = true;
+  window.options.RadioGroup3 = 3;
+  window.options.RadioGroup4 = 2;
+  exchange::TFormOffLine form(window);
+  EXPECT_EQ(form.ShowAfterButtons->checkedId(), 1);
+  EXPECT_TRUE(form.CheckBox9->isChecked());
+  EXPECT_EQ(form.FileActionButtons->checkedId(), 3);
+  EXPECT_EQ(form.DuplicateButtons->checkedId(), 2);
+  form.ShowAfterButtons->button(2)->click();
+  form.CheckBox9->setChecked(false);
+  form.FileActionButtons->button(1)->click();
+  form.DuplicateButtons->button(0)->click();
+  form.BitBtn_Importa->click();
+  EXPECT_EQ(window.options.RadioGroup5, 2);
+  EXPECT_FALSE(window.options.CheckBox9);
+  EXPECT_EQ(window.options.RadioGroup3, 1);
+  EXPECT_EQ(window.options.RadioGroup4, 0);
+}
+
+TEST_F(OffLineFormTest, ChiudiAsksForNoImport) {
+  const QStringList before = filesLeft();
+  exchange::TFormOffLine form(window);
+  form.BitBtn_Chiudi->click();
+  EXPECT_FALSE(window.importPressed);
+  EXPECT_EQ(filesLeft(), before);
+}
+
 }  // namespace
